Seeking during the demo is slow and uneven. The only seek keys, A and D, each move the music by about 0.6 seconds, so reaching a scene a minute away takes around a hundred presses. Pressing A less than one step after the start does nothing at all.

Let the left and right arrows seek like A and D. Let the down and up arrows seek back and forward by about ten seconds. A backward seek that would pass the start should land on the start, and a long forward seek near the end should go as far as whole steps allow.

Seeking lives entirely in handleKey. The A case reads the position with BASS_ChannelGetPosition, subtracts seekStepBytes and passes the result to BASS_ChannelSetPosition; the D case does the same with an addition. seekStepBytes is 110000, and the tune is 16-bit stereo, which at 44.1 kHz is 176400 bytes a second. One press therefore moves the music by about 0.62 seconds. That suits stepping around a transition, but it is tedious for moving between scenes.

The backward case also has a flaw of its own. The position is a uint64_t, so subtracting a larger step wraps around. Half a second into the tune the position is 88200, and 88200 minus 110000 becomes 2^64 minus 21800. The audio layer refuses a position past the end of the stream and changes nothing, so the key prints BACKWARDS and the music plays on. The start is the one place where a backward seek has an obvious destination, and setMusicSeconds already clamps negative frames to zero, so I want the keys to behave the same way.

For the new keys I choose the arrows. GLUT does not deliver them through the callback set by glutKeyboardFunc; they arrive through a separate one, registered with glutSpecialFunc. This means handleKey keeps its documented contract, in which characters other than Escape, space, A and D do nothing. Giving upper and lower case different distances would need no second callback, but it would change what A and D do today.

The special-key callback can stay private to this source, since only initDemo needs its address. I declare handleSpecialKey in the unnamed namespace at the top and define it next to handleKey, so that the two keyboard callbacks sit together. It is registered right after the existing glutKeyboardFunc call. initDemo runs once the window exists, which glutSpecialFunc needs as well. If some tool registers its own special-key callback before calling initDemo, this would replace it; that is probably not the case, but it should be checked.

The seeking itself moves into two helpers, seekBackwards and seekForwards, which take a count of steps. A and the left arrow pass 1, as do D and the right arrow, while the down and up arrows pass longSeekSteps. The alternative is to repeat the position arithmetic in every case, and the clamp would then have to be right in several places. The helpers also print the existing BACKWARDS and FORWARDS texts, so an arrow gives the same console feedback as a letter.

I set longSeekSteps to 16. Sixteen steps are 1760000 bytes, or about 9.98 seconds, which is close to the ten seconds people expect from a long seek. Keeping it a multiple of seekStepBytes means that there is still one basic distance to tune. It also keeps jumps on whole sample frames, because 110000 is divisible by 4, the bytes in a stereo frame.

Going backwards, the helper subtracts only when the position is greater than the distance and otherwise uses 0. From 88200, one step now lands on 0 instead of being refused. From 1000000, a single step gives 890000, exactly as today, while a long seek lands on 0. When the position equals the distance, both branches give 0, so the strict comparison is safe.

Going forwards, I cannot clamp in the same way, because the audio interface offers no call for the stream's length. It does report a refusal by returning false, though, so seekForwards tries the full count and drops one step at a time until a position is accepted or no steps remain. With 1000000 bytes left, sixteen steps are refused, and so is every count down to ten; nine steps, or 990000 bytes, are accepted. A plain refusal would make the up arrow appear dead for the last ten seconds. With one step the loop makes a single call, so D keeps its present result, including staying put when less than a step is left.

Two states deserve a thought. While the music is paused, the helpers only set the position and leave musicPaused alone, so the seek holds until space resumes playback. When there is no live stream, for instance because the music file is missing, the position reads as all bits set and every BASS_ChannelSetPosition call on that handle is refused. The forward loop is bounded by its step count, so it finishes after at most sixteen failed calls.

A test should press A at position 88200 and expect 0, and press A and D from a position well inside the tune and expect a move of exactly 110000 bytes, all with the music paused so that playback does not shift the numbers. The arrows need an event through GLUT, since their callback is private, so a manual check may be simplest there: a long seek each way in mid-tune, and one near each end.

@@ -22,6 +22,9 @@
 
 bool ended = false;
 
+// The arrow keys, which GLUT reports apart from handleKey's characters.
+void handleSpecialKey(int key, int x, int y);
+
 } // namespace
 
 bool demoEnded()
@@ -33,6 +36,7 @@
 {
     createRenderTargets();
     glutKeyboardFunc(handleKey);
+    glutSpecialFunc(handleSpecialKey);
     BASS_Start();
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     musicStream = BASS_StreamCreateFile(false, "tune.ogg", 0, 0, 0);
@@ -64,6 +68,31 @@
     BASS_ChannelSetPosition(musicStream, static_cast<uint64_t>(std::max(frames, 0LL) * 4), BASS_POS_BYTE);
 }
 
+namespace {
+
+// Moves the music back by `steps` times seekStepBytes, or to its start when
+// less than that lies before the position.
+void seekBackwards(uint64_t steps)
+{
+    std::cout << "BACKWARDS\n";
+    const uint64_t position = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
+    const uint64_t distance = steps * seekStepBytes;
+    BASS_ChannelSetPosition(musicStream, position > distance ? position - distance : 0, BASS_POS_BYTE);
+}
+
+// Moves the music forward by `steps` times seekStepBytes, or by as many of
+// the steps as fit: a position past the end of the stream is refused.
+void seekForwards(uint64_t steps)
+{
+    std::cout << "FORWARDS\n";
+    const uint64_t position = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
+    while (steps > 0 && !BASS_ChannelSetPosition(musicStream, position + steps * seekStepBytes, BASS_POS_BYTE)) {
+        --steps;
+    }
+}
+
+} // namespace
+
 double beginFrameClock()
 {
     if (!musicStarted) {
@@ -86,6 +115,33 @@
     }
 }
 
+namespace {
+
+// The up and down arrows' seek, in steps of seekStepBytes: about ten seconds.
+constexpr uint64_t longSeekSteps = 16;
+
+void handleSpecialKey(int key, int, int)
+{
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        seekBackwards(1);
+        break;
+    case GLUT_KEY_RIGHT:
+        seekForwards(1);
+        break;
+    case GLUT_KEY_DOWN:
+        seekBackwards(longSeekSteps);
+        break;
+    case GLUT_KEY_UP:
+        seekForwards(longSeekSteps);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void handleKey(unsigned char key, int, int)
 {
     switch (key) {
@@ -103,19 +159,13 @@
         musicPaused = !musicPaused;
         break;
     case 'A':
-    case 'a': {
-        std::cout << "BACKWARDS\n";
-        const uint64_t position = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
-        BASS_ChannelSetPosition(musicStream, position - seekStepBytes, BASS_POS_BYTE);
+    case 'a':
+        seekBackwards(1);
         break;
-    }
     case 'D':
-    case 'd': {
-        std::cout << "FORWARDS\n";
-        const uint64_t position = BASS_ChannelGetPosition(musicStream, BASS_POS_BYTE);
-        BASS_ChannelSetPosition(musicStream, position + seekStepBytes, BASS_POS_BYTE);
+    case 'd':
+        seekForwards(1);
         break;
-    }
     default:
         break;
     }
